Three dialogs ask the user to choose from a list, and three options pages hold a pair of labelled drop-down lists. Each of these six templates spells out its shared controls, kinds and menu value again by hand, and only a comment says that they belong together. A change to either shape has to be repeated in three places, and a missed one leaves a dialog that differs from its siblings. State each shared shape once, so that an entry shows only what is particular to it. Every template must keep its present contents and order.

The table in BuildTemplates writes every dialog as a nested aggregate: the dialog id, the title string, the menu bar and then the controls. That suits a dialog with a layout of its own. It suits the dialogs that come in families less well, because the part they share is copied into each entry and the part that differs is buried in it.

The first family is the choice dialogs: IDD_IMPORT_CHOICE, IDD_SUBSCRIPTION_CHOICE and IDD_FEED_CHOICE. All three use IDR_DONE_CANCEL as their menu bar, a Label with the id IDC_CHOICE_STATIC and a ReportList with the id IDC_CHOICE_LIST, in that order. They differ in four values only: the dialog id, the title, the text of the label and the title of the list's column.

The second family is the options pages IDD_OPTIONS_GENERAL, IDD_OPTIONS_PAGE and IDD_OPTIONS_NEW_ITEMS. Each has a menu value of 0 and starts with a label, the drop-down IDC_OPTION_LIST1, a second label and the drop-down IDC_OPTION_LIST2. The labels have their own control ids on each page. The general page then adds three check boxes, and the other two pages end after the second list.

Today the only link between the members of a family is the comment at the top of BuildTemplates, which says that the ids are shared. The compiler does not help. If someone gives the choice dialogs a different menu bar and changes only two of the three entries, the file still compiles and one dialog quietly behaves differently. A new choice dialog is also written by copying an old entry, which is an easy way to carry over a wrong text id.

I therefore want one function per family, placed in the anonymous namespace before the table. ChoiceDialog takes the four values that vary and returns a complete CDialogTemplate. OptionListPage takes the dialog id, the title and the two labels, plus an optional vector of further controls, and builds the alternation of labels and lists itself. The entries in the table become calls to these functions, and they sit in the same positions as before.

I considered a constructor function for each control kind, such as one for labels and one for edits. That would touch nearly every row, yet it would leave the real repetition in place, since each choice dialog would still name the same two controls and the same menu bar. The repetition is at the level of the dialog, so that is where I want to remove it. Entries without a sibling keep their plain aggregate form.

I also considered patching copies, meaning that one choice dialog is built first and its fields are overwritten for the other two. That makes one dialog the model for the others for no good reason, and the reader has to follow assignments to learn what the table holds. A function with named parameters states the same thing directly and keeps the table a single braced list.

For OptionListPage the labels arrive as CControlTemplate values and not as pairs of numbers. A call then still shows IDC_METHOD_LABEL next to K::Label and IDS_UPDATE_METHOD, in the same notation as the rest of the table, and the two ids cannot drift apart in a long list of arguments. The price is that a caller could pass a control of another kind in the place of a label. I accept that, because the kind is written out in the call, where a mistake is easy to see.

The general page is the edge case that shapes the signature. Its check boxes must come after IDC_OPTION_LIST2, so the function first creates the four common controls and then appends the optional vector at the end. When that vector is left out it is empty, the insertion adds nothing, and IDD_OPTIONS_PAGE and IDD_OPTIONS_NEW_ITEMS keep exactly four controls. The order matters because whoever walks the controls probably creates the widgets in that sequence.

Take IDD_IMPORT_CHOICE as an example. At present its entry gives the title IDS_MENU_IMPORT, the menu IDR_DONE_CANCEL, the label IDC_CHOICE_STATIC with text 0 and the list IDC_CHOICE_LIST with IDS_COLUMN_SELECT_MENU. With the new function, the call passes IDS_MENU_IMPORT, 0 and IDS_COLUMN_SELECT_MENU, and the result has the same title, menu and two controls. The 0 has to be passed explicitly, since it means that the template supplies no label text. IDD_FEED_CHOICE passes IDS_CHOOSE_FEED_LABEL there, and its list is titled IDS_FEED_TITLE, both as now.

IDD_OPTIONS_GENERAL is the longer example. Today it yields seven controls: IDC_METHOD_LABEL, IDC_OPTION_LIST1, IDC_INTERVAL_LABEL, IDC_OPTION_LIST2, IDC_UPDATE_ON_STARTUP, IDC_UPDATE_ON_CONNECTED and IDC_NOTIFY_NEW_PAGES. Under the new code the first four come from OptionListPage and the last three from the vector in the call, so the sequence is the same. The lists still have textId 0 and limit 0, because those fields are omitted in the function just as they are in the table today.

Nothing changes for the rest of the program. CDialogControls initialises m_pTemplate with the result of FindDialogTemplate, and it finds a template with the same fields as before. The new functions run only while the table is being built and return by value, so they add no pointer whose lifetime would need thought. Two comments do need attention: the one at the top of the file should mention where the shared parts come from, and the one in BuildTemplates should refer to the two functions and no longer repeat the ids that they now hold.

A test should pin down the contents and not the way they are produced. For each of the six dialogs it can compare the title, the menu and the full sequence of control id, kind, textId and limit with expected values written out in the test. The most useful cases are IDD_OPTIONS_GENERAL, which proves that the check boxes follow the second list, and IDD_FEED_CHOICE, whose label text is not 0. Such a test passes on the present table as well, which makes it a fair check that the rewrite preserves it.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog templates as one table built on first use and looked up by dialog id.
- * BuildTemplates lists each dialog's id, title string, menu bar and controls. Templates keeps the
+ * BuildTemplates lists each dialog's id, title string, menu bar and controls; ChoiceDialog and
+ * OptionListPage supply the parts that dialogs of one shape have in common. Templates keeps the
  * result in a function-local static, and the two public functions search or expose that same
  * vector, so every pointer or span they return stays valid for the rest of the program.
  */
@@ -12,15 +13,42 @@
 
 using K = EControlKind;
 
+// A dialog in which the user picks one row of a list: a text, the list with its one column, and
+// the Done and Cancel keys. A labelId of 0 means that the template supplies no text.
+CDialogTemplate ChoiceDialog(UINT id, UINT titleId, UINT labelId, UINT columnId)
+{
+    return {id,
+            titleId,
+            IDR_DONE_CANCEL,
+            {{IDC_CHOICE_STATIC, K::Label, labelId}, {IDC_CHOICE_LIST, K::ReportList, columnId}}};
+}
+
+// An options page that starts with two labelled drop-down lists. The lists have the same control
+// ids on each such page, while the labels bring their own. The controls in rest follow the second
+// list in the order given.
+CDialogTemplate OptionListPage(UINT id,
+                               UINT titleId,
+                               const CControlTemplate& label1,
+                               const CControlTemplate& label2,
+                               const std::vector<CControlTemplate>& rest = {})
+{
+    CDialogTemplate page{
+        id,
+        titleId,
+        0,
+        {label1, {IDC_OPTION_LIST1, K::DropDownList}, label2, {IDC_OPTION_LIST2, K::DropDownList}}};
+    page.controls.insert(page.controls.end(), rest.begin(), rest.end());
+    return page;
+}
+
 // Each control is aggregate-initialised as id, kind, textId, limit, and omitted fields stay 0. So
 // {IDC_TREE, K::Tree} has no text and no length limit, and the sync page's edits accept input of
 // any length.
 std::vector<CDialogTemplate> BuildTemplates()
 {
-    // Control ids repeat across dialogs: the three choice dialogs share IDC_CHOICE_STATIC and
-    // IDC_CHOICE_LIST, and the options pages share IDC_OPTION_LIST1 and IDC_OPTION_LIST2, so a
-    // control id means something only together with its dialog. A title or menu of 0 leaves that
-    // choice to the window, as in IDD_FILE_PICKER.
+    // Control ids repeat across dialogs, above all in those that ChoiceDialog and OptionListPage
+    // build, so a control id means something only together with its dialog. A title or menu of 0
+    // leaves that choice to the window, as in IDD_FILE_PICKER.
     return {
         {IDD_ABOUT, IDS_MENU_ABOUT, IDR_DONE, {{IDC_ABOUT_LOGO, K::Picture, IDB_ABOUT_LOGO}}},
         {IDD_NEW_FOLDER,
@@ -44,10 +72,7 @@
           {IDC_PICKER_LIST, K::ReportList, IDS_COLUMN_FILENAME},
           {IDC_PICKER_NAME, K::Edit, 0, 50}}},
         {IDD_CHANNEL_TREE, IDS_APP_TITLE, IDR_MAIN_MENU, {{IDC_TREE, K::Tree}}},
-        {IDD_IMPORT_CHOICE,
-         IDS_MENU_IMPORT,
-         IDR_DONE_CANCEL,
-         {{IDC_CHOICE_STATIC, K::Label, 0}, {IDC_CHOICE_LIST, K::ReportList, IDS_COLUMN_SELECT_MENU}}},
+        ChoiceDialog(IDD_IMPORT_CHOICE, IDS_MENU_IMPORT, 0, IDS_COLUMN_SELECT_MENU),
         {IDD_SEARCH,
          0,
          IDR_SEARCH_EDIT,
@@ -59,34 +84,22 @@
          IDS_UPDATE_FEEDS,
          IDR_DONE_CANCEL,
          {{IDC_UPDATE_PROGRESS, K::ProgressBar}, {IDC_UPDATE_STATUS, K::Label, IDS_CONNECTING}}},
-        {IDD_OPTIONS_GENERAL,
-         IDS_PAGE_GENERAL,
-         0,
-         {{IDC_METHOD_LABEL, K::Label, IDS_UPDATE_METHOD},
-          {IDC_OPTION_LIST1, K::DropDownList},
-          {IDC_INTERVAL_LABEL, K::Label, IDS_UPDATE_INTERVAL},
-          {IDC_OPTION_LIST2, K::DropDownList},
-          {IDC_UPDATE_ON_STARTUP, K::CheckBox, IDS_UPDATE_ON_STARTUP},
-          {IDC_UPDATE_ON_CONNECTED, K::CheckBox, IDS_UPDATE_ON_CONNECTED},
-          {IDC_NOTIFY_NEW_PAGES, K::CheckBox, IDS_NOTIFY_NEW_PAGES}}},
-        {IDD_SUBSCRIPTION_CHOICE,
-         IDS_NEW_SUBSCRIPTION,
-         IDR_DONE_CANCEL,
-         {{IDC_CHOICE_STATIC, K::Label, 0}, {IDC_CHOICE_LIST, K::ReportList, IDS_COLUMN_SELECT_MENU}}},
-        {IDD_OPTIONS_PAGE,
-         IDS_PAGE_PAGE,
-         0,
-         {{IDC_EXPIRE_LABEL, K::Label, IDS_EXPIRE_AFTER},
-          {IDC_OPTION_LIST1, K::DropDownList},
-          {IDC_MAX_PAGES_LABEL, K::Label, IDS_MAX_PAGES},
-          {IDC_OPTION_LIST2, K::DropDownList}}},
-        {IDD_OPTIONS_NEW_ITEMS,
-         IDS_PAGE_NEW_ITEMS,
-         0,
-         {{IDC_NEW_ITEM_DAYS_LABEL, K::Label, IDS_NEW_ITEM_SETUP},
-          {IDC_OPTION_LIST1, K::DropDownList},
-          {IDC_NEW_ITEM_COUNT_LABEL, K::Label, IDS_DISPLAY_NEW_ITEMS},
-          {IDC_OPTION_LIST2, K::DropDownList}}},
+        OptionListPage(IDD_OPTIONS_GENERAL,
+                       IDS_PAGE_GENERAL,
+                       {IDC_METHOD_LABEL, K::Label, IDS_UPDATE_METHOD},
+                       {IDC_INTERVAL_LABEL, K::Label, IDS_UPDATE_INTERVAL},
+                       {{IDC_UPDATE_ON_STARTUP, K::CheckBox, IDS_UPDATE_ON_STARTUP},
+                        {IDC_UPDATE_ON_CONNECTED, K::CheckBox, IDS_UPDATE_ON_CONNECTED},
+                        {IDC_NOTIFY_NEW_PAGES, K::CheckBox, IDS_NOTIFY_NEW_PAGES}}),
+        ChoiceDialog(IDD_SUBSCRIPTION_CHOICE, IDS_NEW_SUBSCRIPTION, 0, IDS_COLUMN_SELECT_MENU),
+        OptionListPage(IDD_OPTIONS_PAGE,
+                       IDS_PAGE_PAGE,
+                       {IDC_EXPIRE_LABEL, K::Label, IDS_EXPIRE_AFTER},
+                       {IDC_MAX_PAGES_LABEL, K::Label, IDS_MAX_PAGES}),
+        OptionListPage(IDD_OPTIONS_NEW_ITEMS,
+                       IDS_PAGE_NEW_ITEMS,
+                       {IDC_NEW_ITEM_DAYS_LABEL, K::Label, IDS_NEW_ITEM_SETUP},
+                       {IDC_NEW_ITEM_COUNT_LABEL, K::Label, IDS_DISPLAY_NEW_ITEMS}),
         {IDD_OPTIONS_SYNC,
          IDS_PAGE_SYNC,
          0,
@@ -102,10 +115,7 @@
           {IDC_SYNC_PLACE, K::Label}}},
         {IDD_PROPERTIES, IDS_PROPERTIES, IDR_DONE, {}},
         {IDD_EPISODE_LIST, 0, 0, {{IDC_EPISODE_LIST, K::ReportList}}},
-        {IDD_FEED_CHOICE,
-         IDS_CHOOSE_FEED,
-         IDR_DONE_CANCEL,
-         {{IDC_CHOICE_STATIC, K::Label, IDS_CHOOSE_FEED_LABEL}, {IDC_CHOICE_LIST, K::ReportList, IDS_FEED_TITLE}}},
+        ChoiceDialog(IDD_FEED_CHOICE, IDS_CHOOSE_FEED, IDS_CHOOSE_FEED_LABEL, IDS_FEED_TITLE),
         {IDD_FIND, IDS_MENU_FIND, IDR_DONE_CANCEL, {{IDC_FIND_LABEL, K::Label, IDS_FIND_LABEL}, {IDC_FIND_EDIT, K::Edit, 0, 80}}},
     };
 }
